The 720p decode benchmarks report only averages over the whole clip, `fps` and `x_real_time`. A few very slow pictures can therefore hide behind a good multiple of real time, although they are what a viewer sees as a stutter. Both benchmarks should also report the longest wait between two successive pictures, and how many pictures per run took longer than their playing time.

`decodeClip` starts the timer `t`, counts pictures in `n`, and at the end divides totals: `fps` is `frames / seconds` and `x_real_time` is `media / seconds`. Nothing records when an individual picture became ready, so the spread within a run is lost. For playback that spread matters: a decoder that averages twice real time can still miss the moment at which one particular picture is due.

Take four pictures of a 30 fps clip, ready at 16, 32, 48 and 64 ms, in a run that ends at 64 ms. The present counters give 62.5 fps and about 2.08 times real time. If the pictures are instead ready at 10, 14, 60 and 64 ms, those two numbers are exactly the same. With the new counters the first run shows `slowest_picture_ms` 16 and `late_pictures` 0. The second shows 46 and 1, because the 46 ms gap exceeds the 33.3 ms that one picture lasts.

I measure the gap from one finished picture to the next, and take the time after the optional conversion. Timing `avcodec_receive_frame` alone would miss the work done when a packet is sent, and timing `convert` alone would say nothing about decoding. The gap covers whatever has to happen before the next picture is ready, and it means the same with and without `convert`, so the bare decode stays a fair floor. A full list of gaps with percentiles would say more, but the maximum and a count answer the question without storing anything per picture. The budget comes from the stream's `avg_frame_rate`, so it follows the clip and is not fixed at 30 fps.

The first picture needs care. The decoder may take in several packets before it releases anything, so the first wait reflects filling the decoder and not a slow picture; it only sets the starting point. The timer restarts in each benchmark iteration, so the previous timestamp has to be forgotten there too, or the first gap of the next iteration would be negative. The longest gap is kept across iterations, while the late count is averaged over them, so that it reads as a number per run of the clip. A clip with a single picture has no gap and reports zero for both. A late picture is not necessarily a visible stutter, since a player may have pictures buffered, and the comment should say so.

The formulas for `fps` and `x_real_time` stay as they are. The added cost inside the measured time is one clock reading and a few comparisons per picture, which should be negligible beside decoding 720p. A check should feed the two timestamp sequences above and expect 16 ms with none late and 46 ms with one late. It should also cover a second iteration whose timestamps start near zero again, to pin down the reset.

@@ -56,10 +56,32 @@
     return own;
 }
 
+// The waits between one finished picture and the next, which the averages hide. A wait longer than
+// a picture's playing time shows as a stutter unless the player has pictures in reserve.
+struct PictureGaps {
+    qint64 lastNs = -1;   // when the previous picture was ready; -1 before the first
+    qint64 longestNs = 0; // over all iterations, as is late
+    long late = 0;
+
+    // For each new run of the timer.
+    void restart() { lastNs = -1; }
+    // The first picture only sets the starting point: its wait includes filling the decoder.
+    void add(qint64 nowNs, double budgetNs) {
+        if (lastNs >= 0) {
+            const qint64 gap = nowNs - lastNs;
+            longestNs = qMax(longestNs, gap);
+            if (gap > budgetNs)
+                ++late;
+        }
+        lastNs = nowNs;
+    }
+};
+
 // Decodes every picture on one thread; `convert` also turns each into the display's bitmap.
 void decodeClip(benchmark::State& state, bool convert) {
     const QByteArray path = clip720().toUtf8();
     double frames = 0, seconds = 0, media = 0;
+    PictureGaps gaps;
     for (auto _ : state) {
         AVFormatContext* fmt = nullptr;
         if (avformat_open_input(&fmt, path.constData(), nullptr, nullptr) < 0 || avformat_find_stream_info(fmt, nullptr) < 0) {
@@ -83,6 +105,9 @@
         // decoding and, if asked for, conversion are inside.
         t.start();
         long n = 0;
+        gaps.restart();
+        // How long one picture stays on the display, in nanoseconds.
+        const double budgetNs = 1e9 / av_q2d(fmt->streams[vi]->avg_frame_rate);
         // One packet may yield no picture or several, because the decoder reorders frames, so this
         // receives until the decoder wants more input or reports its end.
         auto drain = [&] {
@@ -90,6 +115,7 @@
                 ++n;
                 if (convert)
                     benchmark::DoNotOptimize(converter.convert(f, 762, 437));
+                gaps.add(t.nsecsElapsed(), budgetNs);
                 av_frame_unref(f);
             }
         };
@@ -116,6 +142,9 @@
     }
     state.counters["fps"] = frames / seconds;
     state.counters["x_real_time"] = media / seconds;
+    state.counters["slowest_picture_ms"] = gaps.longestNs / 1e6;
+    // Per iteration, that is per run through the clip.
+    state.counters["late_pictures"] = benchmark::Counter(double(gaps.late), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Decode720pBareFloor(benchmark::State& state) { decodeClip(state, false); }
